The episode list test that fills from records not loaded changes the current list order settings and does not put them all back. It restores the order factor but leaves the order direction changed, and a failed assertion after the change leaves both changed. Both settings should return to their earlier values however the test ends, so that the test does not influence later code that reads them.

The test reads `ListOrderFactor` into the local `factor`, then sets that preference to `EPISODE_ORDER_SIZE` and `ListOrderDirection` to 1. Its last statement writes `factor` back. Nothing reads the earlier direction, so nothing can restore it. The restore is also an ordinary statement at the end of the body, while `ASSERT_EQ(m_pList->GetRowCount(), 3)` sits between the change and that statement. A failing `ASSERT_EQ` returns from the test function, so in that case the factor is not restored either. `Preferences` serves one current record through static accessors, so the values can outlive this test. Whether the fixture installs a fresh record for each test still has to be checked, but the existing restore of the factor suggests that the test is meant to clean up after itself.

Suppose the direction is 0 and the factor is 3 before the test. Under the present lines a passing run ends with factor 3 but direction 1. If the fill gives two rows instead of three, the assertion returns early and the settings stay at `EPISODE_ORDER_SIZE` and 1. Under the new lines both runs end with factor 3 and direction 0.

A second local and a second setter call at the end would cure the passing run only, because the early return would still skip both calls. Moving the restore into the fixture's `TearDown` would cover the early return, but it would burden tests that never touch the order. I prefer a small scoped class in the anonymous namespace, `ScopedListOrder`. Its constructor reads both settings and then sets the requested ones, and its destructor writes the earlier values back. C++ destroys the local on a normal end and on the return inside an assertion macro alike, so one mechanism covers both.

The members are initialised before the constructor body runs, so the earlier values are read before either setter is called. The local needs a name, because an unnamed temporary would be destroyed at the end of its own statement and the fill would then run with the old order. I delete the copy operations, since a copy would restore the settings twice. The fixture's `TearDown` runs after the test body has returned, so the current preferences record should still be there when the destructor writes to it. The assignment to `m_pList->m_bAscending` stays as it is, because it belongs to the list of this one test and not to the shared settings.

The fill still sees the size factor and direction 1, so the checks on row order, column visibility and drawn texts keep their meaning. I add no separate check for the restored values, because a check in another test would depend on the order in which the tests run. The guarantee comes from the scope of the local instead.

@@ -9,6 +9,30 @@
 
 // What a store keeps of each record once its holders let go, as after a start-up load.
 constexpr int Kept[] = { FIELD_STATUS, PODCAST_POSTGUID };
+
+// Sets the list order of the current preferences for its scope; the earlier factor and
+// direction come back when the scope ends, also when a failed ASSERT leaves it early.
+class ScopedListOrder {
+public:
+    ScopedListOrder(int factor, int direction)
+        : m_nOldFactor(Preferences::GetCurrentPreferencesIntValue(Setting::ListOrderFactor))
+        , m_bOldDirection(Preferences::GetCurrentPreferencesBoolValue(Setting::ListOrderDirection))
+    {
+        Preferences::SetCurrentPreferencesIntValue(Setting::ListOrderFactor, factor);
+        Preferences::SetCurrentPreferencesBoolValue(Setting::ListOrderDirection, direction);
+    }
+    ~ScopedListOrder()
+    {
+        Preferences::SetCurrentPreferencesIntValue(Setting::ListOrderFactor, m_nOldFactor);
+        Preferences::SetCurrentPreferencesBoolValue(Setting::ListOrderDirection, m_bOldDirection);
+    }
+    ScopedListOrder(const ScopedListOrder&) = delete;
+    ScopedListOrder& operator=(const ScopedListOrder&) = delete;
+
+private:
+    const int m_nOldFactor;
+    const int m_bOldDirection;
+};
 
 // A fill reads of each stored record only what sorting and the columns need; a row reads
 // the rest (texts, rating) when it is first drawn.
@@ -38,9 +62,7 @@
         ASSERT_EQ(episode->GetFieldLong(PODCAST_FILESIZE), -1);
     }
 
-    const int factor = Preferences::GetCurrentPreferencesIntValue(Setting::ListOrderFactor);
-    Preferences::SetCurrentPreferencesIntValue(Setting::ListOrderFactor, EPISODE_ORDER_SIZE);
-    Preferences::SetCurrentPreferencesBoolValue(Setting::ListOrderDirection, 1);
+    const ScopedListOrder order(EPISODE_ORDER_SIZE, 1);
     m_pList->m_bAscending = 1;
     Fill(Store());
     ASSERT_EQ(m_pList->GetRowCount(), 3);
@@ -64,7 +86,6 @@
         EXPECT_EQ(Row(i)->m_sTitle, QString::fromLatin1(titles[i])) << i;
         EXPECT_EQ(Row(i)->m_sDescription, QStringLiteral("About it")) << i;
     }
-    Preferences::SetCurrentPreferencesIntValue(Setting::ListOrderFactor, factor);
 }
 
 // Most episodes have no duration: a fill learns that once from the store, and it holds
